Setting a key or an IV is not all-or-nothing. The old bytes are cleared before the new ones are stored, and nobody checks that the new ones were stored completely. A failure there can leave a Key with no key bytes while its cached cipher and MAC objects still use the old key.

A failed update should leave the Key as it was, and an incompletely stored digest, including an `hmac` result, should raise the library's exception. `generateKey` should also hash the caller's strings directly, without a joined copy, and count their full length even from 4 GiB up. Other results and messages stay the same.

`updateKey` hashes the material into a local `digest`, then calls `key.clear()`, then `key.assign(...)`, and only after that resets `ctr` and `mac`. The hashing is safe, because nothing in the record has changed yet. The trouble starts at `clear()`: from there until the last reset, the record is in a state that no caller should ever see. If `assign` throws in that window, the exception leaves with the key already emptied and both cached objects still keyed with the old bytes.

There is a quieter variant. `Buffer::assign` returns a count, and `updateKey` ignores it. If the buffer reports a failed allocation through that count rather than by throwing, the function carries on and returns a reference to an empty or short key as if all were well. I still have to check which of the two `assign` does, but the new code should be right in either case.

Take a Key that already holds 32 bytes and call `setKey("xyz", 3)` while the store fails. Today, if `assign` throws, `key().size()` is 0 and `ctr` and `mac`, if they were built, still belong to the old key. A later `mixKey("b")` then makes it worse: the `key.size() > 0` test is false, so the result is SHA-256 of "b" alone, with no trace of what was mixed in before. With the new order, the same failing call throws, the 32 old bytes are still there, and the later `mixKey("b")` hashes those 32 bytes followed by "b".

The cure is to do everything that can fail first and commit last. I build the digest in a separate `io::Buffer`, check it, and then exchange it with the stored one through `Buffer::swap`, which is declared `noexcept`. The two `reset()` calls follow the swap and do not allocate anything, so the key and its cached objects change together. The alternative of saving the old key and restoring it in a catch block needs another copy of the key, and that copy can fail too.

The check belongs in one small helper, `digestBuffer`, which assigns the bytes and throws "Cannot store digest" unless `size()` equals the requested size. I compare the size rather than the return value of `assign`, because the size is what readers of the key depend on. The new buffer uses the default granularity of 1024, which equals the record's `kGranularity`, so swapping it in does not change how the stored buffer would grow.

`updateIV` has the same clear-then-assign pair, so it gets the same treatment: the MD5 result goes into a checked buffer, and that buffer is swapped with `iv`. `hmac` does not modify the record, but it also ignores whether its 20 bytes were stored, and could hand back a short result. Returning through `digestBuffer` closes that case and makes the function shorter.

`generateKey` is the other awkward part. It concatenates password and salt into `joined` only because `updateKey` accepts a single run of bytes. SHA-256 does not need that, since the mixing path already feeds the old key and the new bytes with two `Update` calls. If the common routine takes a list of pieces, then setting is one piece, mixing is the current key plus the material, and `generateKey` is the password plus the salt. For "pw" and "salt" today's code allocates "pwsalt" and hashes six bytes; the new code hashes two bytes and then four, which gives the same digest.

One result does differ. `joined.size()` is cast to `std::uint32_t`, so on a 64-bit platform a password of 4294967296 bytes with a three-byte salt is hashed as just the first three bytes of the password. The pieces carry `std::size_t` lengths, so the whole material counts. Keys from material under 4 GiB are unaffected, and I don't expect anyone to depend on the wrapped value.

Several edge cases must survive. The bytes passed in may point into the key itself, and that still works because the old key is released only after the digest is final. A Key without a key has a null `data()`, so an empty piece is skipped instead of being passed to `Update`; mixing into such a Key therefore still equals setting it. An empty salt is skipped the same way. The empty-password check stays in `generateKey`, because a salt alone would otherwise produce a key. Null or empty material still gives "Invalid key" or "Invalid iv" before anything is touched.

Callers keep the reference that a setter returns, and it still refers to the record's own buffer, so a later setter still shows through an earlier result. Raw pointers taken from `data()` before an update do not survive the swap, but the buffer's contract already says that clearing or assigning may invalidate them. The comment at the top of the source should describe the new guarantee, since it currently presents `updateKey` and `updateIV` as the only way in.

Tests should pin down that a password and salt give SHA-256 of their concatenation, that "pa" with "ss" equals "pass" with an empty salt, that mixing the key's own bytes works, and that a rejected call leaves both `key()` and `iv()` unchanged. The storage failure is harder to provoke, because it needs a heap that refuses an allocation on demand. If the test setup can arrange that, the case to assert is that the old key is intact and that encryption afterwards still matches it.

@@ -1,10 +1,14 @@
 /*
  * Derives a key and an initialisation vector by hashing whatever material the caller supplies, so
- * input of any accepted length gives 32 and 16 bytes. The public setters funnel into updateKey and
- * updateIV, which reject empty material by throwing and return a reference to the stored buffer,
- * so a later setter changes what an earlier result shows.
+ * input of any accepted length gives 32 and 16 bytes. Empty material is rejected by throwing. A
+ * setter swaps the finished buffer in as its last step, so one that throws leaves the key, the
+ * initialisation vector and the cached cipher objects as they were. Each setter returns a reference
+ * to the stored buffer, so a later setter changes what an earlier result shows.
  */
 #include "corelib/crypt/key.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "corelib/crypt/crypt_manager.h"
 #include "corelib/crypt/key_impl.h"
@@ -12,29 +16,53 @@
 
 namespace qv {
 
+namespace {
+// One run of bytes that goes into a digest. An empty one adds nothing, and its pointer may be null.
+struct Piece {
+    const void* bytes;
+    std::size_t length;
+};
+
+// Copies a finished digest into a buffer of its own and throws unless all of it was stored.
+io::Buffer digestBuffer(const void* digest, std::uint32_t size) {
+    io::Buffer result;
+    result.assign(digest, size);
+    if (result.size() != size) QV_THROW("Cannot store digest");
+    return result;
+}
+
+// Makes the SHA-256 of the pieces, taken in order, the record's key. All that can fail comes before
+// the swap, so the record changes completely or not at all.
+const io::Buffer& installKey(pimpl<crypt::Key>& record, std::initializer_list<Piece> pieces) {
+    CryptoPP::SHA256 sha;
+    for (const Piece& piece : pieces) {
+        if (piece.length > 0) sha.Update(static_cast<const CryptoPP::byte*>(piece.bytes), piece.length);
+    }
+    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
+    sha.Final(digest);
+    io::Buffer fresh = digestBuffer(digest, sizeof(digest));
+    // The digest is finished before the old key goes, so a piece may point into the key itself.
+    record.key.swap(fresh);
+    // Both objects were keyed with the old bytes; keeping them would go on using the previous key.
+    record.ctr.reset();
+    record.mac.reset();
+    return record.key;
+}
+}  // namespace
+
 const io::Buffer& pimpl<crypt::Key>::updateKey(const void* bytes, std::uint32_t length, bool replace) {
     if (!bytes || length == 0) QV_THROW("Invalid key");
-    CryptoPP::SHA256 sha;
-    // With no key yet, mixing gives the same result as setting.
-    if (!replace && key.size() > 0) sha.Update(key.data(), key.size());
-    sha.Update(static_cast<const CryptoPP::byte*>(bytes), length);
-    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-    sha.Final(digest);
-    // The digest is finished before the old key is cleared, so the bytes may point into the key
-    // itself.
-    key.clear();
-    key.assign(digest, sizeof(digest));
-    // Both objects were keyed with the old bytes; keeping them would go on using the previous key.
-    ctr.reset();
-    mac.reset();
-    return key;
+    if (replace) return installKey(*this, {{bytes, length}});
+    // With no key yet, the first piece is empty and mixing gives the same result as setting.
+    return installKey(*this, {{key.data(), key.size()}, {bytes, length}});
 }
 
 const io::Buffer& pimpl<crypt::Key>::updateIV(const void* bytes, std::uint32_t length) {
     if (!bytes || length == 0) QV_THROW("Invalid iv");
     const crypt::Hash digest = crypt::CryptManager::instance().md5(bytes, static_cast<std::int32_t>(length));
-    iv.clear();
-    iv.assign(digest.data(), digest.size());
+    // As with the key, the old bytes stay until the new ones are safely stored.
+    io::Buffer fresh = digestBuffer(digest.data(), digest.size());
+    iv.swap(fresh);
     return iv;
 }
 
@@ -57,11 +85,10 @@
 Key::~Key() = default;
 
 const io::Buffer& Key::generateKey(const std::string& password, const std::string& salt) {
-    // Checked before joining, since a salt alone would pass updateKey's own test. An empty salt is
-    // accepted.
+    // Checked here, since installKey takes any pieces and a salt alone would still give a key. An
+    // empty salt is accepted.
     if (password.empty()) QV_THROW("Invalid password");
-    const std::string joined = password + salt;
-    return impl_->updateKey(joined.data(), static_cast<std::uint32_t>(joined.size()), true);
+    return installKey(*impl_, {{password.data(), password.size()}, {salt.data(), salt.size()}});
 }
 
 const io::Buffer& Key::setKey(const void* bytes, std::int32_t length) {
@@ -98,9 +125,7 @@
     CryptoPP::HMAC<CryptoPP::SHA1> mac(impl_->key.data(), impl_->key.size());
     CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
     mac.CalculateDigest(digest, static_cast<const CryptoPP::byte*>(data), length);
-    io::Buffer result;
-    result.assign(digest, sizeof(digest));
-    return result;
+    return digestBuffer(digest, sizeof(digest));
 }
 
 bool Key::operator==(const Key& other) const { return key() == other.key() && iv() == other.iv(); }
